Building the column list of a feedstuff grid repeats the same font preparation for each parameter column, although every column of one grid is measured in the same font. With many parameters, the same bold font is derived and resolved over and over. Make that setup happen once per list build. Column widths must stay exactly as they are, also for direct callers of ParameterColumnWidth.

ParameterColumnWidth takes a QFont, makes a QFontMetrics for it, copies the font, sets the copy bold and makes a second QFontMetrics from that copy. BuildFeedStuffColumnList calls it inside its loop over params with the same font and pixelsPerChar each time. The texts and the field's range differ from column to column, but the fonts do not. The expensive part is the bold copy: setBold detaches it from the font it came from, so it no longer shares the resolved font engine, and its first horizontalAdvance has to look the engine up again. When pixelsPerChar is zero or negative, averageCharWidth is also asked again for each column.

I want to separate what belongs to the grid from what belongs to the column. A small file-local struct, ColumnMetrics, holds the normal metrics, the bold metrics and the settled pixels per character. A local columnWidth function does the measuring with it. BuildFeedStuffColumnList makes one ColumnMetrics before its loop and passes it for each column. ParameterColumnWidth is declared in the header, so it keeps its signature and becomes a thin wrapper that makes a ColumnMetrics for its single measurement. The arithmetic therefore exists in one place and the two routes cannot drift apart.

A static bold font inside ParameterColumnWidth would also avoid the repetition, but it would have to be compared with the incoming font on each call, and it would outlive the grid it was made for. A local object in the builder needs no invalidation, because font is a const reference and pixelsPerChar a by-value parameter, and the builder changes neither during the build. I leave the FieldByName calls in the loop alone: resolving them beforehand could raise an error for a missing field even when params has no rows.

As an example, take 40 parameter columns whose pixelsPerChar is 0 and a font whose average character width is 7. At present, 40 bold copies are made and the average width is asked for 40 times; with the new lines, each happens once. A column whose widest text is 50 pixels gets 8 characters either way, since 50 / 7 + 0.5 is about 7.64 and rounds to 8. With a pixelsPerChar of 10, the same text gives 5.5, which lround takes to 6, before and after. The test for the fallback stays `<= 0`, so the same inputs select the average width, and std::max still keeps that width at 1 or more.

The member order in ColumnMetrics matters, because pixelsPerChar is initialised from normal, so normal has to be declared first. A build in which no parameter gets a column now prepares one bold font that it does not use, which is negligible. A test should pin down that the width in each parameter entry equals what ParameterColumnWidth returns for the same field, texts, font and pixelsPerChar, once with a positive pixelsPerChar and once with 0. It should use at least two parameters of different width, so that a value carried over from one column to the next would show.

@@ -38,27 +38,48 @@
 
 // ---- column entries -------------------------------------------------------
 
-int ParameterColumnWidth(const Field &field, const QString &shortName, const QString &unit, const QFont &font,
-                         double pixelsPerChar)
+namespace {
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// What the parameter columns of one grid are measured with. A bold copy does not share the
+// resolved engine of the font it was made from, so its first measurement looks the engine up
+// again; a caller with many columns makes this once for all of them.
+struct ColumnMetrics {
+    ColumnMetrics(const QFont &font, double perChar)
+        : normal(font), bold(boldOf(font)),
+          pixelsPerChar(perChar <= 0 ? std::max(1, normal.averageCharWidth()) : perChar)
+    {
+    }
+    QFontMetrics normal;   // before pixelsPerChar, which is made from it
+    QFontMetrics bold;
+    double pixelsPerChar;
+};
+
+int columnWidth(const Field &field, const QString &shortName, const QString &unit, const ColumnMetrics &metrics)
 {
     // The width is the widest of four texts: both header parts in the normal font, the lowest and
     // highest values in bold, because ApplyOriginFont can make a value bold.
-    const QFontMetrics fm(font);
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics fmBold(bold);
     int pixels = 0;
-    pixels = std::max(pixels, fm.horizontalAdvance(shortName));
-    pixels = std::max(pixels, fm.horizontalAdvance(unit));
+    pixels = std::max(pixels, metrics.normal.horizontalAdvance(shortName));
+    pixels = std::max(pixels, metrics.normal.horizontalAdvance(unit));
     const QString format = field.DisplayFormat().isEmpty() ? u"0.##"_s : field.DisplayFormat();
-    pixels = std::max(pixels, fmBold.horizontalAdvance(FormatFloat(format, field.MinValue())));
-    pixels = std::max(pixels, fmBold.horizontalAdvance(FormatFloat(format, field.MaxValue())));
-    if (pixelsPerChar <= 0)
-        pixelsPerChar = std::max(1, fm.averageCharWidth());
+    pixels = std::max(pixels, metrics.bold.horizontalAdvance(FormatFloat(format, field.MinValue())));
+    pixels = std::max(pixels, metrics.bold.horizontalAdvance(FormatFloat(format, field.MaxValue())));
     // Adding 0.5 before rounding always goes up to the next whole character: at 7 pixels per
     // character, 50 pixels give 8 and an exact 49 also gives 8, so a text never fills its column
     // to the edge.
-    return std::max(1, int(std::lround(pixels / pixelsPerChar + 0.5)));
+    return std::max(1, int(std::lround(pixels / metrics.pixelsPerChar + 0.5)));
+}
+} // namespace
+
+int ParameterColumnWidth(const Field &field, const QString &shortName, const QString &unit, const QFont &font,
+                         double pixelsPerChar)
+{
+    return columnWidth(field, shortName, unit, ColumnMetrics(font, pixelsPerChar));
 }
 
 // Rethrowing is the way to sort the stored exception by type, so the pointer must hold one;
@@ -93,6 +114,7 @@
     // The caller's index is put back after the loop; an early return added in between would leave
     // the table in SortOrder.
     const QString oldIndex = params.IndexFieldNames();
+    const ColumnMetrics metrics(font, pixelsPerChar);   // shared by all columns of the loop
     params.SetIndexFieldNames(u"SortOrder"_s);
     for (params.First(); !params.Eof(); params.Next()) {
         const QString id = params.FieldByName(u"FSTParameterID"_s).AsString();
@@ -112,7 +134,7 @@
             if (list.FindField(group))
                 group += u' ';
             const bool editable = !parametersReadOnly && params.FieldByName(u"Editable"_s).AsBoolean();
-            columns << FormatSelectedEntry(id, ParameterColumnWidth(*field, shortName, unit, font, pixelsPerChar),
+            columns << FormatSelectedEntry(id, columnWidth(*field, shortName, unit, metrics),
                                            shortName + u'~' + unit, !editable, group);
         }
         // The suffix settles ties: rows with equal parameter values fall back on the suffix fields
